The application tests take Save Transcript and Print Transcript only part of the way. The stand-in for the output dialogs always cancels the save, so no test here looks at a saved file. One setting answers both printing dialogs, so page setup cannot be accepted and the print dialog then cancelled, and a test does not notice whether the print dialog was asked at all. Printing is checked on a one-sheet transcript only, although sheet numbers matter most on a long one. Please cover a completed save, a cancelled print dialog and a transcript of several sheets.

The test class answers the program's output dialogs itself, so what these tests can prove about printing and saving is limited by the answers it can give. At present saveFileName records the file type and the proposed name, then returns an empty QString, which OutputDialogs defines as the user cancelling. Whatever Save Transcript does with a chosen path is therefore out of reach of this class.

Printing has a subtler limit. Both pageSetup and print return !printTo.isEmpty(), so the two dialogs are always accepted together or cancelled together. The case where the user accepts the page setup and then cancels the print dialog cannot be expressed, although it is an ordinary thing to do.

The print override also leaves no trace in effects. With printTo empty, the "print transcript" row expects "page setup" and "!printing cancelled". If the program ignored the first refusal and opened the print dialog anyway, that dialog would refuse too, and the row would probably still pass. Recording "print" when the dialog is asked closes this hole without touching the row: its two expected entries now also say that no print dialog followed the cancelled page setup.

I give each dialog its own answer. A bool, pageSetupAccepted, decides the page setup, printTo keeps deciding the print dialog, and a new saveTo holds the path that the save dialog returns. The defaults are false and two empty strings, so a test that sets nothing gets cancelled dialogs as before. An alternative would be a further column in the commands table, but every row would then have to carry a value that only two of them need. A prefix character like the existing * would be cheaper, but it could not name a file in a temporary folder.

These members outlive a single test, because one AppTest object runs them all. init already clears printTo for that reason, and it has to reset the other two as well. Otherwise a path left behind by the saving test would point into a folder that QTemporaryDir has already deleted, and a page setup left accepted would change what a later Ctrl+P does.

For the save, the test puts tape in efHistory, sets saveTo to tape.txt in a scratch folder and types Ctrl+S. Under the present override the program receives an empty path, and the result is "text as untitled.txt" followed by "!save cancelled". With the new one it receives the real path, so the first entry stays the same, the cancellation must be absent and the file must exist with the transcript in it.

I keep the check on the file's content a little tolerant. The file is opened with QIODevice::Text, and it must contain tape.trimmed(), so neither the line-ending convention nor trailing blank lines decide the result. I also leave out the wording of the success phrase, since nothing I know of the program settles it. The absence of "!save cancelled" is enough to tell the two outcomes apart.

For the cancelled print dialog, the test accepts the page setup and leaves printTo empty. The first two effects must be "page setup" and "print", and no entry may contain " printed to ", which is the part of the success phrase that the one-sheet test already establishes. The program probably says "!printing cancelled" here too, but that phrase is established only for the page setup, so I do not assert it. I take the first two entries with mid, because it simply returns a shorter list if the program stops early, and the comparison then fails readably. The transcript has to be filled first, as an empty one might be refused before any dialog opens.

The existing printing test carries a comment promising that each sheet is numbered, yet it prints ten short lines and looks for "Page: 1". A program that wrote the same number on every sheet would pass. Repeating tape 60 times gives 600 lines, which is far more than one sheet holds at any ordinary text size, so a second sheet is certain enough to require. I do not fix the exact number of sheets, because that depends on the font and paper of the machine running the test.

To check sheets separately I need the text of each one. pdftotext ends every page with a form feed, so a helper, printedSheets, runs it on printTo, splits the output at '\f' and drops the empty piece after the last one. For the one-sheet file this gives a list of one string, and the existing check becomes slightly stricter: exactly one sheet, containing "Page: 1". If the tool does not finish, or prints nothing, the list is empty and the size checks fail, so a missing pdftotext still cannot pass unnoticed.

In the long case, the sheet at index i must contain "Page: " followed by i + 1. If the file had 12 sheets, the last would need "Page: 12", and the spoken phrase would have to start with "!12 " and end with " printed to long.pdf". Tying the spoken count to the sheets actually found in the file is worth having, since a user who cannot see the paper relies on that phrase. I avoid spelling out the middle of the phrase, because only the singular "1 page" is established.

The one-sheet test itself needs two adjustments: it must accept the page setup explicitly, and its exact list of effects gains "print" between "page setup" and "!1 page printed to tape.pdf". The rows for saving and printing in the commands table keep their expectations, but they now cover only the refusal of the first dialog, so a short comment there sends the reader on to the tests where that dialog is accepted. The program's own code needs no change for any of this.

@@ -26,15 +26,16 @@
 {
     Q_OBJECT
 
-    bool pageSetup(QPrinter &) override { return effects.append("page setup"), !printTo.isEmpty(); }
+    bool pageSetup(QPrinter &) override { return effects.append("page setup"), pageSetupAccepted; }
     bool print(QPrinter &printer) override
     {
+        effects.append("print");
         printer.setOutputFileName(printTo);
         return !printTo.isEmpty();
     }
     QString saveFileName(const QString &type, const QString &name, QWidget *) override
     {
-        return effects.append(type + " as " + name), QString();
+        return effects.append(type + " as " + name), saveTo;
     }
     App &app = *static_cast<App *>(qApp);
     QAction *item(const QString &name) const { return app.menuBar()->item(name); }
@@ -46,10 +47,22 @@
             QTest::keySequence(menu ? menu : QApplication::focusWidget(), QKeySequence(chord));
         }
     }
+    QStringList printedSheets() const // the text of each sheet in the file printed
+    {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", { printTo, "-" });
+        if (!pdftotext.waitForFinished())
+            return {};
+        QStringList sheets = QString(pdftotext.readAll()).split('\f');
+        sheets.removeLast(); // a form feed ends every sheet, the last one too
+        return sheets;
+    }
     RecordingSpeech speech;
     QStringList &effects = speech.calls;
     QStringList messages; // of the release gate
+    bool pageSetupAccepted = false; // else the page setup dialog is cancelled
     QString printTo; // the file the print dialog chooses; none, and it is cancelled
+    QString saveTo; // the file the save dialog chooses; none, and it is cancelled
     const QString tape = QStringLiteral("12\n+ 3\n---\n15\n\n7\n/ -2\n----\n-3.5\n\n");
 
 private slots:
@@ -60,7 +73,9 @@
             QFile::remove(settings.filePath(file));
         installSystemReleaseQuery({});
         installOutputDialogs(this);
+        pageSetupAccepted = false;
         printTo.clear();
+        saveTo.clear();
         app.setMessageBox([this](const QString &text) { messages.append(text); });
         screenReader().setRunning(false);
         speech.offer = { 85, 10, { "MALE1", "CHILD_FEMALE" } };
@@ -110,6 +125,7 @@
         QTest::newRow("say display")          << "Ctrl+D" << QStringList { "!12" };
         QTest::newRow("say last")             << "7, /, =, Ctrl+R" << QStringList { "~7", "!~divide by", "!equals 1", "!7 divided by 7 equals 1" };
         QTest::newRow("copy transcript")      << "Ctrl+Shift+C" << QStringList { "!transcript copied", "copied " + tape };
+        // The next two cancel the first dialog they open; tests of their own below accept it.
         QTest::newRow("save transcript")      << "Ctrl+S" << QStringList { "text as untitled.txt", "!save cancelled" };
         QTest::newRow("print transcript")     << "Ctrl+P" << QStringList { "page setup", "!printing cancelled" };
         QTest::newRow("copy display")         << "EditCopy" << QStringList { "!copied", "copied 12" };
@@ -163,13 +179,55 @@
     void printsNumberedSheets()
     {
         const QTemporaryDir folder;
+        pageSetupAccepted = true;
         printTo = folder.filePath("tape.pdf");
         mainWindow()->findChild<QTextEdit *>("efHistory")->setPlainText(tape);
         type("Ctrl+P");
-        QCOMPARE(effects, QStringList({ "page setup", "!1 page printed to tape.pdf" }));
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", { printTo, "-" });
-        QVERIFY(pdftotext.waitForFinished() && pdftotext.readAll().contains("Page: 1"));
+        QCOMPARE(effects, QStringList({ "page setup", "print", "!1 page printed to tape.pdf" }));
+        const QStringList sheets = printedSheets();
+        QVERIFY(sheets.size() == 1 && sheets[0].contains("Page: 1"));
+    }
+
+    // A long transcript takes several sheets, each with its own number; the count said is theirs.
+    void printsALongTranscript()
+    {
+        const QTemporaryDir folder;
+        pageSetupAccepted = true;
+        printTo = folder.filePath("long.pdf");
+        mainWindow()->findChild<QTextEdit *>("efHistory")->setPlainText(tape.repeated(60));
+        type("Ctrl+P");
+        const QStringList sheets = printedSheets();
+        QVERIFY(sheets.size() > 1);
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            QVERIFY2(sheets[i].contains("Page: " + QString::number(i + 1)), qPrintable(sheets[i]));
+        const QString said = effects.constLast();
+        QVERIFY2(said.startsWith("!" + QString::number(sheets.size()) + " ")
+                && said.endsWith(" printed to long.pdf"),
+            qPrintable(said));
+    }
+
+    // With the page setup accepted but the print dialog cancelled, nothing is printed.
+    void printDialogCancelled()
+    {
+        pageSetupAccepted = true;
+        mainWindow()->findChild<QTextEdit *>("efHistory")->setPlainText(tape);
+        type("Ctrl+P");
+        QCOMPARE(effects.mid(0, 2), QStringList({ "page setup", "print" }));
+        QVERIFY2(effects.filter(" printed to ").isEmpty(), qPrintable(effects.join(", ")));
+    }
+
+    // Save Transcript writes the transcript to the file chosen.
+    void savesTheTranscript()
+    {
+        const QTemporaryDir folder;
+        saveTo = folder.filePath("tape.txt");
+        mainWindow()->findChild<QTextEdit *>("efHistory")->setPlainText(tape);
+        type("Ctrl+S");
+        QVERIFY2(effects.startsWith("text as untitled.txt") && !effects.contains("!save cancelled"),
+            qPrintable(effects.join(", ")));
+        QFile saved(saveTo);
+        QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY(QString(saved.readAll()).contains(tape.trimmed()));
     }
 
     // Help, the manual page and the README name every command of the menu bar with all its
